Bulk deletion by owner tag starts again at the head of the object list after every object it disposes of. When many objects of other owners stand in front, dropping thousands costs roughly the product of the two counts. It should cost a small, fixed number of list walks in the ordinary case, while disposal may still delete, create or retag other objects.

An object that gains the tag at an earlier place must still go, though it may now go after later ones. A new object that reuses the memory of one just disposed of must be disposed of too, not mistaken for a refusal.

The root class keeps all live objects in one list, and `deleteAll` removes those that carry a given owner tag. It calls `findFirst(owner)`, disposes of the result through `internalSaferDelete`, and then calls `findFirst` again. The comment there gives the reason for the restart: disposing of one object may delete others, so a saved `next` pointer could dangle. The restart is safe, but it walks past every object of another owner each time.

The comment on the predecessor map says that a client drops thousands of objects at a time and that a walk to each would be too expensive. The destructor therefore unlinks an object without a walk. `deleteAll` then loses that benefit, because it does its own walk to each object. The cost is smallest when the tagged objects stand at the head and largest when they stand at the tail, and the most recently created objects are at the tail.

An example shows the size of it. Take 1000 objects of owner A followed by 1000 of owner B, and call `deleteAll` for B, with plain objects that simply delete themselves. At present each search tests 1000 objects of A and then one of B, so 1000 searches make 1,001,000 tests, and the last, empty search adds 1000 more. With a walk that keeps its place, the first pass tests 2000 objects and a confirming pass tests the remaining 1000, which makes 3000 tests.

There is a second weakness in the same loop. It recognises a refusal by comparing the address just found with `previous`. If an object deletes itself and a new object with the same tag is then created in the same memory, the two addresses are equal. The loop takes the new object for one that refused to go, sets its owner to null and leaves it alive without a tag. This needs an unusual disposal routine, but the address alone cannot tell the two cases apart.

The obvious remedy for the cost would be an index from owner to objects. It does not fit, because `setOwner` is inline in the header and only stores the pointer, and derived classes can write the protected `owner` member directly. An index in this file would never learn of those changes. Collecting the tagged objects into a vector first is no better, since disposal can delete an object that is still waiting in the vector.

So I keep a place in the list and have the list itself keep that place valid. A file-local class, `ownerSweep`, represents one running `deleteAll`. The destructor of `mThing` reports each dying object to the running sweeps before it unlinks it, and a sweep whose `place` is that object steps to the following one. At that moment the `next` link of the dying object is still correct, so the step needs no search. If the following object is deleted during the same disposal, the same rule moves the place on again.

That report also settles the question of refusal. `pass` clears `moved` before it calls `internalSaferDelete`, and only the report of the departure of the object at `place` sets it. If `moved` is still false afterwards, the object is still alive, and its tag is dropped as it is today. I drop the tag only if it still equals the swept owner. The present loop also leaves an object alone when it has taken another owner during disposal, because `findFirst` no longer returns it.

Creation needs a little care as well. The constructor appends at the tail, so a new object is normally ahead of the place and the pass reaches it anyway. The exception is the disposal of the last object, after which `place` is null and a later object would be missed by that pass. The constructor therefore reports new objects too, and a sweep that has run off the end takes the new one as its place. Without this the following pass would still find it, but a chain of objects that each create a successor would cost one walk per link.

The memory reuse example now goes as follows. Suppose X is the last object with tag O, and its disposal deletes X and then creates Y with tag O at the same address. Today `previous` equals Y, so Y loses its tag and stays alive. With the sweep, the departure of X sets `moved` and makes `place` null, and the constructor of Y makes `place` point to Y. After the disposal returns, `firstOwned` accepts Y because its tag matches, and Y is disposed of in turn.

Retagging behind the place is the one event that nothing reports, for the reason that ruled out the index. `deleteAll` therefore repeats the pass until one meets no tagged object at all. Such an object is still disposed of, but after the tagged objects that follow the current place, whereas today the restart from the head finds it next. In the ordinary case the repetition costs one additional walk over the objects that remain.

Disposal may itself start another `deleteAll`, most likely when an object drops what it owns. Running sweeps are therefore linked from the innermost outwards, and every creation or departure is reported to all of them. The constructor and destructor of `ownerSweep` maintain that chain, so an exception that leaves `internalSaferDelete` does not leave a pointer to a dead stack object behind. When no sweep is running, each report is a single test of a null pointer. The chain head is a plain static pointer, so it needs no dynamic initialization, which matters for objects created before or destroyed after other statics.

`deleteAll` no longer calls `findFirst`, so the rule for matching an owner would otherwise exist three times. I put it into `firstOwned`, and `findFirst`, `findNext` and the sweep all use it. A null owner still means any object for the two finders, and `findNext` still checks the mark before it reads the link. `deleteAll` still returns at once for a null owner, so the sweep never runs with the meaning of any owner.

A test should pin down the results that must not change: objects of other owners survive, a refusing object is asked once and loses its tag, and `deleteAll(nullptr)` does nothing. New cases should cover an object whose disposal deletes its direct successor, one that tags an earlier object, and one that creates a tagged object while it is the last in the list. A nested call for another owner that deletes the place of the outer sweep is worth a case too. The memory reuse case can be made deterministic with placement new in a fixed buffer.

The signatures in the header stay as they are, since everything new is local to this file. I accept a few more instructions in each construction and destruction. They buy a bulk deletion whose cost no longer depends on how many foreign objects stand in front of each tagged one. Neither the list nor the sweep chain has any locking in these lines, so `deleteAll` probably remains as limited to one thread at a time as it is now.

@@ -1,5 +1,5 @@
 // Root object: the process-wide list of live framework objects, the mark,
-// owner tags and keyed extension blocks.
+// owner tags with bulk deletion by owner, and keyed extension blocks.
 #include "mThing.h"
 
 #include <cstring>
@@ -25,6 +25,15 @@
 namespace {
 constexpr std::size_t kExtSpare = 3;
 
+// The first object from t on that carries the owner tag, or null. A null
+// owner stands for any.
+mThing* firstOwned(mThing* t, void const* owner)
+{
+    while (t && owner && t->getOwner() != owner)
+        t = t->getNextThing();
+    return t;
+}
+
 // Each live object's predecessor in the list, so that an object leaves it
 // without a walk: a client drops thousands of objects at a time, and a walk
 // to each would cost the square of their number. Never freed, as objects
@@ -34,6 +43,54 @@
     static auto* before = new std::unordered_map<mThing const*, mThing*>();
     return *before;
 }
+
+// One running mThing::deleteAll() and its place in the list. Disposing of
+// an object may delete or create others, so the list reports both to every
+// running sweep: the place never refers to an object that is gone, and the
+// walk need not restart from the head. Sweeps nest, as disposing of an
+// object may start another one.
+class ownerSweep {
+public:
+    explicit ownerSweep(void* o) : owner(o), place(nullptr), moved(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ownerSweep() { innermost = outer; }
+    ownerSweep(ownerSweep const&) = delete;
+    ownerSweep& operator=(ownerSweep const&) = delete;
+
+    // Walks the list once and disposes of the owner's objects. Returns
+    // whether it met any.
+    bool pass();
+
+    // t was appended: a sweep that ran off the end goes on with it.
+    static void added(mThing* t)
+    {
+        for (ownerSweep* s = innermost; s; s = s->outer)
+            if (!s->place)
+                s->place = t;
+    }
+
+    // t is about to leave the list; its link must still hold.
+    static void removed(mThing const* t)
+    {
+        for (ownerSweep* s = innermost; s; s = s->outer)
+            if (s->place == t) {
+                s->place = t->getNextThing();
+                s->moved = true;
+            }
+    }
+
+private:
+    void* owner;
+    mThing* place;     // the object being disposed of, or the next to look at
+    bool moved;        // the object being disposed of has left the list
+    ownerSweep* outer; // the sweep during which this one started
+
+    static ownerSweep* innermost;
+};
+
+ownerSweep* ownerSweep::innermost = nullptr;
 } // namespace
 
 mThing::mThing() : thingType(0), secondType(0), owner(nullptr), next(nullptr), extensions(nullptr)
@@ -45,6 +102,7 @@
     else
         allThings = this;
     lastThing = this;
+    ownerSweep::added(this);
 }
 
 mThing::~mThing()
@@ -54,6 +112,8 @@
         extensions = b->next;
         delete[] reinterpret_cast<unsigned char*>(b);
     }
+    // Running sweeps step past this object while its link still holds.
+    ownerSweep::removed(this);
     // Unlink from the process-wide list.
     auto& before = predecessors();
     auto it = before.find(this);
@@ -115,10 +175,7 @@
 
 mThing* mThing::findFirst(void* owner)
 {
-    for (mThing* t = allThings; t; t = t->next)
-        if (!owner || t->owner == owner)
-            return t;
-    return nullptr;
+    return firstOwned(allThings, owner);
 }
 
 mThing* mThing::findNext(mThing const* after, void* owner)
@@ -127,29 +184,36 @@
         return findFirst(owner);
     if (!isStdThing(after))
         return nullptr;
-    for (mThing* t = after->next; t; t = t->next)
-        if (!owner || t->owner == owner)
-            return t;
-    return nullptr;
+    return firstOwned(after->next, owner);
+}
+
+bool ownerSweep::pass()
+{
+    bool met = false;
+    place = firstOwned(mThing::getAllThings(), owner);
+    while (place) {
+        met = true;
+        moved = false;
+        place->internalSaferDelete();
+        if (!moved) {
+            // It refused to go: drop its owner so that it is not found again.
+            if (place->getOwner() == owner)
+                place->setOwner(nullptr);
+            place = place->getNextThing();
+        }
+        place = firstOwned(place, owner);
+    }
+    return met;
 }
 
 void mThing::deleteAll(void* owner)
 {
     if (!owner)
         return;
-    mThing* previous = nullptr;
-    for (;;) {
-        mThing* t = findFirst(owner);
-        if (!t)
-            return;
-        if (t == previous) {
-            // It refused to go: drop its owner so that it is not found again.
-            t->owner = nullptr;
-            continue;
-        }
-        previous = t;
-        // Disposing of one object may delete others: restart from the head.
-        t->internalSaferDelete();
+    ownerSweep sweep(owner);
+    // Disposing of one object may give the tag to another that the walk has
+    // already passed: repeat until a whole pass meets none.
+    while (sweep.pass()) {
     }
 }
 
